The `transformRect` tests don't pin down which rectangle comes back when the mapped corners don't form an axis-aligned rectangle. With the shift and rotation cases, the corners fall in pairs on shared edges, so an outer bounding box would pass as well as the inscribed rectangle the function promises. No case with a perspective divisor has an exact expected result either.

Please cover shears, including one steeper than the rectangle is wide, and perspective mappings, directly and inverted. Also check that asking for the inverse matches mapping through the known inverse matrix. The crop search in fusion depends on this.

The contract of `transformRect` is that it returns the axis-aligned rectangle inscribed in the mapped one, with width and height taken as differences of the inner edges of the mapped corner pixels. The word that matters is "inner". A test only proves it if the mapped corners have an inner and an outer candidate for at least one edge.

The shift and rotation rows offer no such choice. The rotation row maps `cv::Rect(0, 0, 11, 5)`, whose corner pixels are at columns 0 and 10 and rows 0 and 4, to columns 0, 0, -4 and -4 and rows 0, 10, 10 and 0. The inscribed rectangle and the bounding box are then both {-4, 0, 4, 10}. A regression that returned the bounding box would go through this row unnoticed, and the same holds for a plain shift.

A shear is the smallest mapping that separates the two. With `homography({1, 1, 0, 0, 1, 0, 0, 0, 1})` the same rectangle has its top corners at columns 0 and 10 and its bottom corners at 4 and 14. The inner edges are 4 and 10, so the expected result is {4, 0, 6, 4}, while a bounding box would be {0, 0, 14, 4}. Inverted, the columns are 0, 10, -4 and 6, which gives {0, 0, 6, 4}. The two directions give different answers, so these rows also notice an ignored `invert`. A shear in y does the same for rows: 0, 2, 4 and 6 leave 2 and 4 as the inner edges.

One shear deserves its own row. When each row shifts by 4 columns, the left corners land at 0 and 16 and the right corners at 10 and 26. The inner left edge, 16, is then to the right of the inner right edge, 10. The comment on the rotation row already says that the inner edges can come out in swapped order and expects a positive width there, so the consistent result is {10, 0, 6, 4}. The rotation reaches that situation with coinciding corners only, whereas this shear reaches it with four distinct columns.

The second gap is the division by the third homogeneous coordinate. An affine matrix has a divisor of 1, so leaving the division out changes nothing for a shift or a rotation. I use a last row of 0.125, 0, 1. Over columns 0 to 8 the divisor goes from 1 to 2, so the right corners of a 9 by 5 rectangle move to column 4 and the lower right one to row 2, while the lower left stays at row 4. The expected rectangle is {0, 0, 4, 2}. Without the division it would be {0, 0, 8, 4}.

For the inverse of that matrix the divisor is 1 - x / 8, which is zero at column 8. I therefore use a 5 by 5 rectangle, whose last column, 4, has a divisor of 0.5, and the result is {0, 0, 8, 4}. A single-precision version of the same case goes further than the existing single-precision identity, because its off-diagonal entry has to survive the conversion and the inversion. An identity multiplied by 2 finishes the group, since the common factor must cancel in the division.

Rounding needs care. The shift by -10.5 expects -10 as its left edge and a width of 3998, so fractional edges are cut towards zero before the difference is taken. An edge computed as 5.9999999 would lose a whole pixel. For that reason the table cases use entries that are small integers or powers of two and rectangles whose edges map to integers, so the expected values do not depend on floating-point noise.

Besides explicit numbers, I want a direct check of what `invert` means: mapping with `invert` through a matrix must equal mapping without it through that matrix's inverse. I write both matrices of each pair by hand instead of calling OpenCV's inversion in the test, because `transformRect` probably relies on that same inversion and the check would then partly compare it with itself. The determinants are 1, 8 and 1/8, so the computed inverses should be exact. Each pair is checked in both directions, for a shear, a scale with a shift, a rotation and a perspective matrix.

The exact results belong in the existing `RectCase` table, where the loop already traces the case name. The pairs need a different shape, two matrices and no expected rectangle, so they get their own small struct and test. This touches only tests, and the existing expectations keep their values.

@@ -16,12 +16,24 @@
     return cv::Mat(std::vector<double>(values), true).reshape(1, 3);
 }
 
+cv::Mat singlePrecision(const cv::Mat& H) {
+    cv::Mat converted;
+    H.convertTo(converted, CV_32F);
+    return converted;
+}
+
 struct RectCase {
     const char* name;
     cv::Rect rect;
     cv::Mat H;
     bool invert;
     cv::Rect expected;
+};
+
+struct InversePair {
+    const char* name;
+    cv::Mat forward;
+    cv::Mat inverse;
 };
 
 TEST(TransformRect, InscribedRectangleOfTheMappedCorners) {
@@ -37,6 +49,16 @@
          {10, 0, 3999, 2999}},
         {"shift -10.5", frame, homography({1, 0, -10.5, 0, 1, 0, 0, 0, 1}), false,
          {-10, 0, 3998, 2999}},
+        // A shear puts the corners on four different columns (or rows); the inner two count.
+        {"shear", cv::Rect(0, 0, 11, 5), homography({1, 1, 0, 0, 1, 0, 0, 0, 1}), false,
+         {4, 0, 6, 4}},
+        {"shear, inverted", cv::Rect(0, 0, 11, 5), homography({1, 1, 0, 0, 1, 0, 0, 0, 1}), true,
+         {0, 0, 6, 4}},
+        {"shear in y", cv::Rect(0, 0, 9, 5), homography({1, 0, 0, 0.25, 1, 0, 0, 0, 1}), false,
+         {0, 2, 8, 2}},
+        // The inner left edge (16) lies to the right of the inner right edge (10).
+        {"steep shear", cv::Rect(0, 0, 11, 5), homography({1, 4, 0, 0, 1, 0, 0, 0, 1}), false,
+         {10, 0, 6, 4}},
         // Rotation by 90 degrees: the inner edges come out in swapped order.
         {"rotation", cv::Rect(0, 0, 11, 5), homography({0, -1, 0, 1, 0, 0, 0, 0, 1}), false,
          {-4, 0, 4, 10}},
@@ -45,10 +67,41 @@
          true, {5, 10, 50, 20}},
         {"not 3x3", frame, cv::Mat::eye(2, 3, CV_64F), true, frame},
         {"single precision", frame, cv::Mat::eye(3, 3, CV_32F), true, {0, 0, 3999, 2999}},
+        // The divisor is 1 + x / 8, and 1 - x / 8 for the inverse.
+        {"perspective", cv::Rect(0, 0, 9, 5), homography({1, 0, 0, 0, 1, 0, 0.125, 0, 1}), false,
+         {0, 0, 4, 2}},
+        {"perspective, inverted", cv::Rect(0, 0, 5, 5),
+         homography({1, 0, 0, 0, 1, 0, 0.125, 0, 1}), true, {0, 0, 8, 4}},
+        {"perspective, inverted, single precision", cv::Rect(0, 0, 5, 5),
+         singlePrecision(homography({1, 0, 0, 0, 1, 0, 0.125, 0, 1})), true, {0, 0, 8, 4}},
+        // A common factor of all entries cancels in the division.
+        {"identity times 2", frame, homography({2, 0, 0, 0, 2, 0, 0, 0, 2}), false,
+         {0, 0, 3999, 2999}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(transformRect(c.rect, c.H, c.invert), c.expected);
+    }
+}
+
+// `invert` gives what the inverse matrix gives directly. The determinants are powers of
+// two, so the computed inverses are exact.
+TEST(TransformRect, InvertEqualsMappingThroughTheInverseMatrix) {
+    const cv::Rect rect(2, 1, 5, 7);
+    const InversePair pairs[] = {
+        {"shear", homography({1, 0.5, 0, 0, 1, 0, 0, 0, 1}),
+         homography({1, -0.5, 0, 0, 1, 0, 0, 0, 1})},
+        {"scale and shift", homography({2, 0, 6, 0, 4, -8, 0, 0, 1}),
+         homography({0.5, 0, -3, 0, 0.25, 2, 0, 0, 1})},
+        {"rotation", homography({0, -1, 0, 1, 0, 0, 0, 0, 1}),
+         homography({0, 1, 0, -1, 0, 0, 0, 0, 1})},
+        {"perspective", homography({1, 0, 0, 0, 1, 0, 0.125, 0, 1}),
+         homography({1, 0, 0, 0, 1, 0, -0.125, 0, 1})},
+    };
+    for (const InversePair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(transformRect(rect, p.forward, true), transformRect(rect, p.inverse, false));
+        EXPECT_EQ(transformRect(rect, p.inverse, true), transformRect(rect, p.forward, false));
     }
 }
 
